A permutation restricted to a named clade can shuffle only one clade per draw, so two sister clades cannot be randomized together, each within itself. Let the clade name hold several names separated by commas, and shuffle each named clade separately. Blanks around listed names, empty entries and repeated names should make no difference. A listed clade that lies inside one already shuffled should not be shuffled again. A single name must keep giving the permutation it gives today, including a node label that itself contains a comma.

With the restriction kNamedClade, is_clade_selected compares the label of a node with the whole of clade_name. The loop in draw_phylogeny_permutation stops at the first match that has at least two units. One draw can therefore shuffle one named clade at most. A restriction by age has no such limit, because it passes every clade whose stem crosses the age and that has at least two units to permute_unit_list. Someone who wants two particular clades shuffled, and the rest of the tree left alone, has no setting for it.

Running two draws does not really help. Each call of draw_phylogeny_permutation builds its own perm, so a caller would have to merge two maps before applying them. The signal tests and the matrix randomizer both draw through this function, so support here reaches both of them. The signature can stay as it is, since clade_name is already free text and a comma is a natural separator in it. An unquoted Newick label cannot contain a comma, so the separator rarely collides with a real name.

Rarely is not never, though, and a label with a comma matches today by exact comparison. I want to preserve that. Before splitting, I look for a live internal node whose name equals the whole text, and if there is one, the text counts as a single name. A text without a comma is also a single name and is not trimmed, so the comparison for it stays exact. This matters for an empty clade_name too: today it matches an unlabelled node, and it goes on doing so.

Once the text is a list, the entries need a little tidying. People write a blank after a comma, so I trim spaces and tabs at both ends of each entry. An entry that is empty after trimming is dropped. Otherwise a trailing comma would ask for a node with an empty name and would shuffle the first unlabelled clade, which nobody intends. A repeated name is kept once, because a second copy would let the loop take a second node with the same label.

The stopping rule has to change with this. Today the loop breaks after the first shuffled named clade. I keep a list of pending names, remove a name when its clade has been shuffled, and break when no name is left. For one name this is the same as the present break. A matching clade with fewer than two units still leads to continue before any shuffle, so its name stays pending and a later node with that name can still be used. That is also what happens now.

The delicate case is a list that names a clade and another clade inside it. permute_unit_list expects perm to be the identity for the units it receives, and the outer shuffle has already changed those entries. A second shuffle over the same tips could send two units to the same place, or undo part of the first one. I considered composing the two maps, but a shuffle of the inner tips followed by a shuffle of the whole outer clade is still just a shuffle of the outer clade. The inner one adds nothing when every unit moves.

So I skip a named node whose tip range overlaps that of a clade already shuffled in this draw. The test compares first_tip and last_tip of the two nodes, which bound a clade. Internal nodes after the root are numbered in the order of their opening parentheses, so an enclosing clade is reached before the clades inside it. The larger clade therefore wins regardless of the order in which the user lists the names. A skipped name stays pending, so a node with the same label elsewhere in the tree can still be taken.

The overlap check must not affect restrictions by age. I record shuffled nodes only when the restriction is kNamedClade, so for an age the record stays empty and the check is always false. The name list is also built only for kNamedClade. With any other restriction it stays empty, and is_clade_selected does not consult it. The age branch, and the number of clades it shuffles, are therefore unaffected.

Take a tree with six tips, where node 7 is the root, node 8 is labelled A with tips 1 to 3, and node 9 is labelled B with tips 4 to 6. With sub_clade_age 0 and clade_name "A,B", the present comparison looks for a node called "A,B", finds none, and leaves perm as the identity. With the new lines the pending names are A and B. Node 8 is shuffled over units 1 to 3, then node 9 over units 4 to 6, and the loop ends. No value in 1 to 3 maps into 4 to 6 or the reverse.

Now give the root the label R and pass "A, R". The text splits into A and R. The loop reaches node 7 first, shuffles tips 1 to 6 and removes R. At node 8 the ranges 1 to 3 and 1 to 6 overlap, so A is skipped and perm remains a valid permutation. With the plain name "A", node 8 is shuffled once and the loop breaks, with the same calls to permute_unit_list as today and hence the same use of the generator.

A name that matches no node moves nothing, as now. I do not print a message for it, because this function probably runs once per randomization and the message would repeat each time. In a ratio mode, each listed clade that is shuffled gets its own call of permute_unit_list and therefore its own class offset, which is how clades selected by age are already treated.

Tests should pin down that "A,B" keeps every tip within its clade, and that the result equals two permute_unit_list calls made in node order from the same seed. "A, R" should equal "R" for the same seed, and " A ,, A," should equal "A". A node labelled "A,B" should still be selected by that exact text, without A or B being shuffled separately. Finally, the single name case should be compared with a fixed seed, including the generator state after the draw.

@@ -5,11 +5,17 @@
  * either remaps rows of an observed matrix through the species-tip maps or, for mode -1, places
  * species on their new tips so the divergences are recomputed from the tree. permute_phylogeny and
  * permute_trait_distances run the draw first and then the apply.
+ *
+ * The named clade restriction accepts one clade name or several separated by commas. Each clade
+ * is shuffled within itself; units never move from one listed clade to another.
  */
 #include "randomization/phylogeny_permutation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/console.hpp"
 #include "randomization/permutation_units.hpp"
@@ -20,6 +26,37 @@
 
 // Element i of v, or 0 outside its range: maps are never trusted as indices.
 int entry_or_zero(const core::IVector& v, int i) { return i >= v.lo() && i <= v.hi() ? v[i] : 0; }
+
+// Separates the names when a named restriction lists several clades.
+constexpr char kCladeNameSeparator = ',';
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The clade names a named restriction asks for. A text without a separator is one name, taken as
+// it stands; so is a text that is itself the label of a live internal node.
+std::vector<std::string> requested_clade_names(const std::string& clade_name, const phylogeny::NodeTable& nodes,
+                                               int n_nodes, int n_tips) {
+  bool is_single = clade_name.find(kCladeNameSeparator) == std::string::npos;
+  for (int node = n_tips + 1; !is_single && node <= n_nodes; ++node) {
+    is_single = is_live_node(nodes, node, n_tips) && nodes[node].name == clade_name;
+  }
+  if (is_single) return {clade_name};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= clade_name.size();) {
+    const std::size_t end = std::min(clade_name.find(kCladeNameSeparator, start), clade_name.size());
+    const std::string name = trimmed(clade_name.substr(start, end - start));
+    // An empty entry would match unlabelled nodes, and a repeated one a second node of that name.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 
 // The identity map over 0..n.
 core::IVector identity(int n) {
@@ -40,10 +77,18 @@
   return weight;
 }
 
+// True when the clade of `node` shares tips with one of the clades in `permuted`.
+bool overlaps_permuted_clade(const phylogeny::NodeTable& nodes, int node, const std::vector<int>& permuted) {
+  return std::any_of(permuted.begin(), permuted.end(), [&](int other) {
+    return nodes[node].first_tip <= nodes[other].last_tip && nodes[other].first_tip <= nodes[node].last_tip;
+  });
+}
+
 bool is_clade_selected(const phylogeny::NodeTable& nodes, int node, int n_tips, float restriction,
-                       const std::string& clade_name) {
-  // Only an exact name match counts; restrictions below -1 select nothing.
-  if (restriction == kNamedClade) return nodes[node].name == clade_name;
+                       const std::vector<std::string>& clade_names) {
+  // Only an exact match with one of the names counts; restrictions below -1 select nothing.
+  if (restriction == kNamedClade)
+    return std::find(clade_names.begin(), clade_names.end(), nodes[node].name) != clade_names.end();
   // Node n_tips + 1 is the root, whose stem counts as crossing any age at or above its own age.
   if (restriction > kNamedClade) return stem_crosses_age(nodes[node], node == n_tips + 1, restriction);
   return false;
@@ -67,17 +112,29 @@
     return;
   }
   core::IVector units;
+  // Names whose clade is still to be permuted, and the nodes of the named clades already permuted.
+  // Both stay empty for a restriction by age.
+  std::vector<std::string> pending;
+  std::vector<int> permuted;
+  if (clade_restriction == kNamedClade) pending = requested_clade_names(clade_name, nodes, n_nodes, n_tips);
   // Scans the internal nodes starting at the root; detached nodes (upper_node 0) are skipped.
   for (int node = n_tips + 1; node <= n_nodes; ++node) {
-    if (!is_live_node(nodes, node, n_tips) || !is_clade_selected(nodes, node, n_tips, clade_restriction, clade_name))
+    if (!is_live_node(nodes, node, n_tips) || !is_clade_selected(nodes, node, n_tips, clade_restriction, pending))
       continue;
+    // permute_unit_list needs identity entries, and the enclosing clade has already shuffled these.
+    if (overlaps_permuted_clade(nodes, node, permuted)) continue;
     const int count = collect_clade_units(nodes, node, n_tips, sub_clade_age, units);
     // A clade of fewer than two units has nothing to shuffle. Skipping it also keeps a ratio mode
     // from drawing a class offset for it.
     if (count < 2) continue;
     permute_unit_list(units, count, mode, weight, perm, generator);
-    // Only the first node with the name that has two or more units is permuted.
-    if (clade_restriction == kNamedClade) break;
+    // For each name, only the first node that has two or more units and overlaps no permuted clade
+    // is permuted.
+    if (clade_restriction == kNamedClade) {
+      permuted.push_back(node);
+      pending.erase(std::find(pending.begin(), pending.end(), nodes[node].name));
+      if (pending.empty()) break;
+    }
   }
 }
 
